On Windows, a control's tooltip stays up for as long as the pointer rests on the control. It covers what lies beneath and can end up in a screen recording. A hint should disappear by itself after a few seconds, and not return while the pointer stays on that control.

The hint has one timer, kHintTimer, which is set with kHintDelayMs (500 ms). When it fires, ShowPendingHint kills it, copies FHintText into FShownHint, and activates the tip with TTM_TRACKACTIVATE. Nothing is scheduled after that. A tracking tooltip does not use the control's own auto-pop time, so it stays until the program deactivates it. If the pointer stops on a button, the tip remains over the screen. This program also grabs the screen, so the tip can end up in the recorded pictures.

I want the tip to time out without a second timer id. kHintTimer is idle once the tip is up, so ShowPendingHint can start it again with a display time of 5000 ms. A non-empty FShownHint then tells the second tick from the first. HideHint already has to cancel kHintTimer to stop a pending hint, so reusing the id should mean that leaving the control also cancels the timeout. Setting TTM_SETDELAYTIME on the tooltip would look simpler, but it governs tips that the control pops up itself, not tracked ones.

The delicate part is what happens after the timeout. HideHint forgets the hint text, and ShowHint probably uses that text to recognise that the pointer is still on the same control. If the text stayed empty, the next small mouse move would start the delay again and the tip would come back. So I save FHintText around the HideHint call and put it back. Two neighbouring controls with the same hint text would still count as one, which is probably already the case today.

Take a hint "Start" with the pointer at rest. At present it appears after 500 ms and is still there a minute later. With the timeout it appears after 500 ms and goes about 5000 ms after that, leaving FHintText as "Start" and FShownHint empty. A test on Windows should pin down that the tip goes on the second tick, that a further ShowHint with "Start" does not bring it back, and that a different text, or the same text after HideHint, shows again after the usual delay.

@@ -34,7 +34,10 @@
 const wchar_t kFormClass[] = L"MsvForm";
 const wchar_t kMessageClass[] = L"MsvMessageWindow";
 const UINT_PTR kHintTimer = 1;
+// The hint timer runs twice for a hint: first the delay before the tip shows,
+// then the time that it stays up under a resting pointer.
 const UINT kHintDelayMs = 500;
+const UINT kHintShowMs = 5000;
 
 class Win32Backend;
 
@@ -301,6 +304,14 @@
 }
 
 void Win32Window::ShowPendingHint() {
+    if (!FShownHint.empty()) {
+        // The tip has been up long enough. Its text is kept as the current
+        // hint, so that moves over the same control do not bring it back.
+        std::wstring text = FHintText;
+        HideHint();
+        FHintText = text;
+        return;
+    }
     KillTimer(FHwnd, kHintTimer);
     if (!FTip || FHintText.empty() || !IsWindowVisible(FHwnd) || ::IsIconic(FHwnd)) return;
     FShownHint = FHintText;
@@ -313,6 +324,8 @@
     // Below the pointer, where the cursor does not hide it.
     SendMessageW(FTip, TTM_TRACKPOSITION, 0, MAKELPARAM(FHintAt.x, FHintAt.y + 20));
     SendMessageW(FTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+    // A tracking tip never times out by itself: the next tick takes it down.
+    SetTimer(FHwnd, kHintTimer, kHintShowMs, nullptr);
 }
 
 void Win32Window::HideHint() {
